On the shooting range, the test level fixes both how many enemies appear and how fast they walk. A tester who wants one moving enemy, or ten standing ones, has no level for it.

Let a tester override either number through the integer store: `TestEnemyCount` for the batch size, at most 60, and `TestEnemySpeed` for the enemies' `Speed`, in hundredths of a unit per second. Zero is a valid choice for both. A missing or negative value keeps the level's own number. Levels without a batch still spawn nothing, and gun damage still follows the level.

Today `lvlNum` decides the whole encounter. `setDamage` writes 2, 4 or 6 into `m_enemyCount` and calls `spawnEnemy` that many times, and `spawnEnemy` gives each clone a `Speed` of 0.0f at level 1 and 0.5f at any other level. Count, speed and gun damage therefore move together. Level 1 is the only level with damage 0.5f, and it always means two enemies that stand still, so nobody can try that damage against a walking enemy without changing code.

The level itself already comes from the integer store. The game never writes `LevelNum`; a tester sets it from the command line with `forgefire store set LevelNum N`. Two more stored numbers suit that habit better than designer fields, because a field would tie a passing experiment to the scene data. I expect the same command to accept the new keys, but that still has to be checked, since it may restrict which names it takes.

The absent case needs a default that no tester would choose on purpose. Zero does not work, because zero enemies is a useful setting for looking at the gun alone, and a `Speed` of zero is what level 1 already uses. So I read both keys with -1 as the default and treat any negative number as "keep the level's own value". That also gives a tester an easy way to switch an override off again without deleting the key.

The store holds integers, while `Speed` is a float whose usual value is 0.5f. Whole units per second would be too coarse, so `TestEnemySpeed` counts hundredths: 50 means 0.5, and 125 means 1.25. The count needs an upper bound instead. It stays in the store until somebody changes it, and the batch is cloned in one go, so a mistyped 100000 would probably stall the range each time the scene loads. I cap the count at 60, which is ten times the largest batch a level has.

Three branches in `setDamage` repeat the same assignment and loop, and each would need the override. I put the two steps into one local lambda, `spawn_batch`, which takes the level's own count. A member function would be the other obvious home, but it would have to be declared in the class, and nothing outside `setDamage` needs it. The order inside the level 1 branch stays as it is: the batch spawns first, and then the damage is set.

Take level 1 with `TestEnemyCount` at 5 and `TestEnemySpeed` at 50. The present code ignores both keys, so `m_enemyCount` is 2 and both clones get `Speed` 0. With the change, `m_enemyCount` is 5, each clone gets `Speed` 0.5, and the gun damage is still 0.5f. At level 4 with `TestEnemyCount` at 0, the present code spawns six enemies; the new code sets `m_enemyCount` to 0 and spawns none, while the damage stays 0.3f.

Level 0 deserves a deliberate decision, because it is in none of the branches that spawn. I could let a stored count create a batch there too, but 0 is what an unset level probably reads as, and a forgotten override would then fill the range for someone who never asked for a test level. So the count only resizes a batch that the level already has. At level 0 `spawn_batch` is not called, and `m_enemyCount` keeps its earlier value as it does now.

Tests should first pin the unset case: level 1 gives two enemies at `Speed` 0, and level 2 gives four at 0.5. Then come the overrides: a count of 5 and of 0, a count above 60 that ends at 60, a speed of 0 at level 2, and -1 for each key giving the level's values back. One more case should set a count at level 0 and expect no enemies. With both keys unset, the number and order of `spawnEnemy` calls do not change, so the spawn points drawn from a given seed should stay the same too.

@@ -5,9 +5,12 @@
  * from the class-wide result that generateRandomNumber leaves behind, so the no-repeat rule also
  * holds between controllers on one engine. The checks registered in describe cover references that
  * the later steps dereference without a null test.
+ * Two more stored numbers, TestEnemyCount and TestEnemySpeed, let a tester replace the level's
+ * own batch size and enemy Speed; they are read where they apply, and the gun damage ignores them.
  */
 #include "prototypes/range/test_controller.h"
 
+#include <algorithm>
 #include <string>
 #include "arena/enemy_health.h"
 #include "forge/game_controller.h"
@@ -21,6 +24,25 @@
 
 constexpr int32_t kRedrawMin = 0;
 constexpr int32_t kRedrawMax = 14;
+
+// The tester's overrides in the integer store; like LevelNum, nothing in the game writes them.
+// An absent or negative number keeps the level's own value, which leaves 0 free to mean "no
+// enemies" and "standing still".
+constexpr std::string_view kTestEnemyCountKey = "TestEnemyCount";
+constexpr std::string_view kTestEnemySpeedKey = "TestEnemySpeed";  // hundredths of a unit per second
+constexpr int32_t kNoOverride = -1;
+// A stored count stays until it is changed, so a mistyped one must not stall every load.
+constexpr int32_t kMaxTestEnemies = 60;
+
+int32_t batch_size(ff::Engine& engine, int32_t level_count) {
+  const int32_t stored = engine.store().read(kTestEnemyCountKey, kNoOverride);
+  return stored < 0 ? level_count : std::min(stored, kMaxTestEnemies);
+}
+
+float enemy_speed(ff::Engine& engine, float level_speed) {
+  const int32_t stored = engine.store().read(kTestEnemySpeedKey, kNoOverride);
+  return stored < 0 ? level_speed : static_cast<float>(stored) / 100.0f;
+}
 
 bool is_one_of(int32_t value, std::initializer_list<int32_t> set) {
   for (int32_t v : set)
@@ -70,23 +92,21 @@
 void TestController::setDamage() {
   Gun* gun = m_guns->get_component<Gun>();
   if (!gun) throw ff::ContractError("The test spawner's m_guns '" + m_guns->path() + "' carries no Gun.");
+  const auto spawn_batch = [this](int32_t level_count) {
+    m_enemyCount = batch_size(engine(), level_count);
+    for (int32_t i = 0; i < m_enemyCount; ++i) spawnEnemy();
+  };
   if (lvlNum == 1) {
-    m_enemyCount = 2;
-    for (int32_t i = 0; i < m_enemyCount; ++i) spawnEnemy();
+    spawn_batch(2);
     gun->damage = 0.5f;
   } else {
     gun->damage = 0.3f;
   }
   // The level lists here and below share no number and leave out 1, so a level spawns at most one
-  // batch. For a level in none of them, such as 0, m_enemyCount keeps its earlier value.
-  if (is_one_of(lvlNum, {2, 3, 5, 6, 8, 9})) {
-    m_enemyCount = 4;
-    for (int32_t i = 0; i < m_enemyCount; ++i) spawnEnemy();
-  }
-  if (is_one_of(lvlNum, {4, 7, 10})) {
-    m_enemyCount = 6;
-    for (int32_t i = 0; i < m_enemyCount; ++i) spawnEnemy();
-  }
+  // batch. For a level without a batch, such as 0, m_enemyCount keeps its earlier value and a
+  // stored TestEnemyCount spawns nothing: it resizes a batch but never creates one.
+  if (is_one_of(lvlNum, {2, 3, 5, 6, 8, 9})) spawn_batch(4);
+  if (is_one_of(lvlNum, {4, 7, 10})) spawn_batch(6);
 }
 
 void TestController::spawnEnemy() {
@@ -97,7 +117,7 @@
   enemy.set_active(true);
   EnemyHealth* health = enemy.get_component_in_children<EnemyHealth>();
   if (!health) throw ff::ContractError("The enemy '" + enemy.path() + "' spawned by the test spawner carries no EnemyHealth.");
-  health->Speed = lvlNum == 1 ? 0.0f : 0.5f;
+  health->Speed = enemy_speed(engine(), lvlNum == 1 ? 0.0f : 0.5f);
 }
 
 int32_t TestController::generateRandomNumber(ff::Engine& engine, int32_t min, int32_t max) {
